The load benchmarks time a generated 1024x1024 picture in one flavour per format: an RGB PNG, a baseline 4:2:0 JPEG and a BMP. The loader also takes PNGs with alpha, grey PNGs, and grey, 4:4:4 and progressive JPEGs, and a slowdown in any of those goes unmeasured. Please add timings for these five, named `load/png_rgba_1024x1024`, `load/png_grey_1024x1024`, `load/jpeg_444_1024x1024`, `load/jpeg_grey_1024x1024` and `load/jpeg_progressive_1024x1024`. The existing benchmarks must keep their names and the pictures they load, so that older results stay comparable.

The generated part of this benchmark rests on one RGB buffer and three writers. `write_png` fixes `image.format` to `PNG_FORMAT_RGB`, `write_jpeg` fixes both sampling factors to 0, which is libjpeg's usual 4:2:0, and `Generated` has room for three paths. Each format is therefore timed in one pixel layout, and there is no way to ask a writer for another.

That matters because the platform's manual promises more than those layouts. It says that palette and grey PNGs are expanded, that an image's own alpha is not used, that grey JPEGs are converted, and it describes how progressive JPEGs behave. Those cases probably take different routes through libpng and libjpeg, or at least through different conversion steps. A change that slows one of them would leave `load/png_1024x1024` and `load/jpeg_1024x1024` unmoved.

I choose five additions: RGBA and grey for PNG, and 4:4:4, grey and progressive for JPEG. Each differs from an existing case in one respect, which makes a pair of figures easy to read. Progressive keeps the 4:2:0 sampling of the present JPEG, so the gap between those two comes from the scan structure and not from the chroma resolution as well. I leave BMP with its single file, because the shared BMP writer only produces 24-bit files.

All the variants should come from the same picture. Drawing a fresh one with other noise would mix a content difference into the format difference. So I derive the RGBA and grey samples from the buffer that `make_rgb` returns. The random sequence is not touched, and the RGB input of the existing files stays exactly what it is.

The alpha channel needs a little thought. A constant 255 would compress to almost nothing and make the fourth channel nearly free to inflate. A diagonal ramp, `(x + y) / 8`, gives it some content. At pixel (0, 0) the alpha is 0, and at (1023, 1023) it is 2046 / 8, which is 255 in integer division, so the value always fits in a byte. Since the platform does not use alpha, pixels with alpha 0 are as good as any others here.

For grey I use integer weights of 77, 150 and 29, which add up to 256. A pixel of 100, 50, 200 gives 7700 + 7500 + 5800 = 21000, and 21000 / 256 is 82. White gives 255 * 256 / 256 = 255, so no clamp is needed. Taking just one channel would be simpler, but it would drop the other two gradients and leave a plainer picture than the colour files hold.

The writers become general by taking the layout as an argument. `write_png` receives the libpng format and the samples. Its row stride argument stays 0, which makes libpng work out a packed stride from the format, so one function serves three, four and one bytes per pixel. `write_jpeg` receives a `JpegEncoding` by value and fills in what all the JPEG files share, namely the size and the quality of 90. The caller decides the sampling, the components and the progression.

The alternative is one writer per variant, each repeating the image set-up. That would be five near copies, and a later change of quality could miss one of them and spoil the comparison. Keeping the quality inside `write_jpeg` rules that out. It also matters because `JpegEncoding` defaults to 95, so a caller that forgot to set it would quietly write a different file.

The sampling is where the JPEG variants really differ in work. Today a 1024x1024 colour picture goes to `encode_jpeg` with factors of 0, so the file holds one 1024x1024 luma plane and two 512x512 chroma planes, 1,572,864 samples in all. The same call with factors of 1 stores three full planes, 3,145,728 samples, and the decoder has no chroma to upsample. The grey file holds 1,048,576 samples and needs no colour transform. The present code can produce only the first of these, while the new encodings give all three.

The grey encoding needs both `components = 1` and `in_space = JCS_GRAYSCALE`, since the component count must agree with the input colour space. It can leave the sampling at the struct's default of 1x1. For 4:4:4 I set the two factors to 1 explicitly although that is the default too, because the sampling is the whole point of that file and should be readable where it is written. The existing JPEG still gets factors of 0 and quality 90, so its encoder settings do not change.

With eight paths of the same type, positional initialisation of `Generated` would be easy to get wrong, and a swapped pair would produce plausible but mislabelled figures. Designated initialisers tie each file name to its member. The core's headers already use `std::span`, so the language version allows them. The three existing file names stay as they are, and the new ones cannot collide with them.

Failure handling keeps its present form: a file that cannot be written has its path cleared, and only that benchmark is skipped. The comments that speak of three files and of the other two formats would become false, so they need new wording. The opening comment also says that the files are written at start-up, while `generated()` makes them on first use, so I correct that as I extend the list.

One cost is worth accepting knowingly. The first benchmark that needs a generated file now waits for eight encodings instead of three, even when a filter selects a single one. That happens before `run_load` is entered, so it stays out of the timed loop. A separate static per file would avoid it, but then the RGB buffer would have to outlive the first call or be rebuilt for each file. A short wait in set-up does not justify either.

There is no assertion to add, because this is a benchmark. What should be checked is that a run filtered to `load/` reports a figure for each of the five new names with no skip message, and that the five existing names are still there. A filter such as `load/png` now matches three entries instead of one, so any script that relies on a loose pattern should use the full name. It is also worth checking once that the RGBA and grey files on disk really have those colour types, since a wrong format would still load and give a believable time.

@@ -1,5 +1,6 @@
 // load_sprite from a file: the two default images, and a 1024x1024 picture
-// as PNG, JPEG and BMP, written here at start-up.
+// written here on first use: as PNG (RGB, RGBA and grey), as JPEG (4:2:0,
+// 4:4:4, grey and progressive) and as BMP.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -44,15 +45,43 @@
   return rgb;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb) {
+// The same picture with a fourth channel, which the platform decodes and does not use. The alpha is
+// a diagonal ramp, because a constant one would pack to nothing.
+std::vector<uint8_t> make_rgba(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
+      // From 0 in the top-left corner to (1023 + 1023) / 8 = 255 in the bottom-right one.
+      const auto alpha = static_cast<uint8_t>((x + y) / 8);
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], alpha});
+    }
+  }
+  return rgba;
+}
+
+// The same picture in one channel.
+std::vector<uint8_t> make_grey(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey(rgb.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    // The usual luma weights, scaled to add up to 256, so that white stays 255.
+    grey[i] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) / 256);
+  }
+  return grey;
+}
+
+// `format` is libpng's name for the layout of `samples`, and the file gets the same channels.
+bool write_png(const std::string& path, png_uint_32 format, const std::vector<uint8_t>& samples) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kSide;
   image.height = kSide;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   // The first 0 asks for no conversion to 8 bits, as the samples already are; the second, a row
   // stride of 0, tells libpng the rows are packed without padding.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,12 +92,13 @@
   return !bytes.empty() && static_cast<bool>(out);
 }
 
-bool write_jpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
-  testing::JpegEncoding enc;
+// The caller chooses components, sampling and progression; size and quality are set here, the same
+// for every file, so that the load times compare.
+bool write_jpeg(const std::string& path, testing::JpegEncoding enc,
+                const std::vector<uint8_t>& samples) {
   enc.width = enc.height = kSide;
   enc.quality = 90;
-  enc.h_samp = enc.v_samp = 0;  // libjpeg's usual 4:2:0
-  return write_file(path, testing::encode_jpeg(enc, rgb.data()));
+  return write_file(path, testing::encode_jpeg(enc, samples.data()));
 }
 
 bool write_bmp(const std::string& path, const std::vector<uint8_t>& rgb) {
@@ -83,21 +113,47 @@
   return static_cast<bool>(out);
 }
 
-// The three generated files, made on first use; empty strings when writing failed.
+// The generated files, made on first use; a path is empty when writing its file failed.
 struct Generated {
-  std::string png, jpeg, bmp;
+  std::string png, png_rgba, png_grey;
+  std::string jpeg, jpeg_444, jpeg_grey, jpeg_progressive;
+  std::string bmp;
 };
 
 const Generated& generated() {
-  // The first caller makes all three files and later ones reuse them, so a run filtered to other
+  // The first caller makes all the files and later ones reuse them, so a run filtered to other
   // benchmarks never pays for the encoding.
   static const Generated files = [] {
     const std::vector<uint8_t> rgb = make_rgb();
+    const std::vector<uint8_t> rgba = make_rgba(rgb);
+    const std::vector<uint8_t> grey = make_grey(rgb);
+    testing::JpegEncoding enc_420;
+    enc_420.h_samp = enc_420.v_samp = 0;  // libjpeg's usual 4:2:0
+    testing::JpegEncoding enc_444;
+    enc_444.h_samp = enc_444.v_samp = 1;  // chroma at full resolution
+    testing::JpegEncoding enc_grey;
+    enc_grey.components = 1;
+    enc_grey.in_space = JCS_GRAYSCALE;
+    // Sampled like the baseline file, so that the two differ only in their scans.
+    testing::JpegEncoding enc_progressive = enc_420;
+    enc_progressive.progressive = true;
     const std::string dir = scratch_dir();
-    Generated g{dir + "/picture.png", dir + "/picture.jpg", dir + "/picture.bmp"};
-    // A cleared path makes run_load skip that one format; the other two can still be measured.
-    if (!write_png(g.png, rgb)) g.png.clear();
-    if (!write_jpeg(g.jpeg, rgb)) g.jpeg.clear();
+    Generated g{.png = dir + "/picture.png",
+                .png_rgba = dir + "/picture_rgba.png",
+                .png_grey = dir + "/picture_grey.png",
+                .jpeg = dir + "/picture.jpg",
+                .jpeg_444 = dir + "/picture_444.jpg",
+                .jpeg_grey = dir + "/picture_grey.jpg",
+                .jpeg_progressive = dir + "/picture_progressive.jpg",
+                .bmp = dir + "/picture.bmp"};
+    // A cleared path makes run_load skip that one file; the others can still be measured.
+    if (!write_png(g.png, PNG_FORMAT_RGB, rgb)) g.png.clear();
+    if (!write_png(g.png_rgba, PNG_FORMAT_RGBA, rgba)) g.png_rgba.clear();
+    if (!write_png(g.png_grey, PNG_FORMAT_GRAY, grey)) g.png_grey.clear();
+    if (!write_jpeg(g.jpeg, enc_420, rgb)) g.jpeg.clear();
+    if (!write_jpeg(g.jpeg_444, enc_444, rgb)) g.jpeg_444.clear();
+    if (!write_jpeg(g.jpeg_grey, enc_grey, grey)) g.jpeg_grey.clear();
+    if (!write_jpeg(g.jpeg_progressive, enc_progressive, rgb)) g.jpeg_progressive.clear();
     if (!write_bmp(g.bmp, rgb)) g.bmp.clear();
     return g;
   }();
@@ -138,8 +194,23 @@
   // stays out of the timed loop.
   run_load(state, generated().png);
 }
+void BM_load_png_rgba(benchmark::State& state) {
+  run_load(state, generated().png_rgba);
+}
+void BM_load_png_grey(benchmark::State& state) {
+  run_load(state, generated().png_grey);
+}
 void BM_load_jpeg(benchmark::State& state) {
   run_load(state, generated().jpeg);
+}
+void BM_load_jpeg_444(benchmark::State& state) {
+  run_load(state, generated().jpeg_444);
+}
+void BM_load_jpeg_grey(benchmark::State& state) {
+  run_load(state, generated().jpeg_grey);
+}
+void BM_load_jpeg_progressive(benchmark::State& state) {
+  run_load(state, generated().jpeg_progressive);
 }
 void BM_load_bmp(benchmark::State& state) {
   run_load(state, generated().bmp);
@@ -148,7 +219,14 @@
 BENCHMARK(BM_load_sheet)->Name("load/plimko1.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_backdrop)->Name("load/plimko_pic.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_png)->Name("load/png_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_png_rgba)->Name("load/png_rgba_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_png_grey)->Name("load/png_grey_1024x1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_jpeg)->Name("load/jpeg_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_jpeg_444)->Name("load/jpeg_444_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_jpeg_grey)->Name("load/jpeg_grey_1024x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_jpeg_progressive)
+    ->Name("load/jpeg_progressive_1024x1024")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_bmp)->Name("load/bmp_1024x1024")->Unit(benchmark::kMillisecond);
 
 }  // namespace
